Datasheets for flash parts write addresses with a trailing h, as in 1F800h. Typed into an address field today, that text is silently read as decimal: 1F800h gives 1, 10h gives 10 and FF000h gives 0, so the user lands on the wrong page without a warning. ParseNumber should read hexadecimal digits directly followed by h or H as a hexadecimal number, with an optional sign in front, and also when a range such as 1F800h-1F8FFh follows. Where another letter or digit comes right after the h, as in 12hours, the text should still read as decimal.

ParseNumber recognises one hexadecimal notation, the leading "&H". Any other text goes to parseDecimal, which treats the first character it cannot use as the end of the number. That leniency is deliberate, but it handles the trailing-h notation badly, because the beginning of such a text often looks like a valid decimal number.

Take "1F800h". It does not begin with "&H", so parseDecimal gets it, reads the 1, stops at the F and returns 1. The intended value is 129024. "10h" is harder to notice, since it returns 10, which looks entirely plausible, while the notation means 16. "FF000h" has no decimal digit at its start and returns 0. In none of these cases does the user learn that the text was misunderstood.

This matters because the address form passes the text of its field straight to ParseNumber, and the document does the same with its decimal text. A misread number therefore becomes the page address itself. Recognising the notation inside ParseNumber serves both callers at once, and neither has to inspect the text first.

I put the recognition in a small function, suffixedHexDigits, which returns the digits without the h, or nothing if the text is not in this notation. It takes the run of hexadecimal digits at the start and requires at least one digit with h or H directly after the run. The conversion stays with parseHex, so "1F800h" and "&H1F800" go through the same arithmetic and cannot disagree, including for long digit runs that lose low bits in a double.

The check has to run before the decimal reader and cannot be a fallback after it. parseDecimal reports no failure: it returns 10 for "10h" just as it does for "10", and 0 both for a real zero and for a text without a number. By the time it has returned, the information needed to choose the notation is gone.

I considered accepting the suffix only at the very end of the text. That would be simpler, but datasheets list sectors as ranges, and someone who pastes "1F800h-1F8FFh" should get the first address, in keeping with a reader that stops at the end of the number. So I only look at the character after the h. If it is a letter or a digit, the h belongs to something else, and "12hours" still reads as 12. The test for that is ASCII only, like isDigit, so the locale stays out of it, and a non-ASCII dash after the h ends the number as a hyphen does.

I also considered the assembler rule that such a number must start with a decimal digit, so that FFh has to be written 0FFh. It would keep words apart from numbers, but datasheets do write FF000h, and that is the form users will copy. The cost is that a word such as "each" now reads as the hexadecimal digits EAC, where it gives 0 today. In a field meant for addresses I accept that.

The sign needs some rearrangement. At present parseDecimal strips it and applies it to the result, so a hexadecimal branch beside parseDecimal would either miss the sign or repeat that code. I move the stripping into takeSign and let ParseNumber apply the sign to whichever value comes back. "-10h", which gives -10 now, then gives -16, and "-12" still gives -12. The addition of 0.0 that turns a negative zero into plain 0 moves along with the sign, so "-0h" yields plain 0 as well.

The order in ParseNumber keeps the existing forms as they are. The "&H" test still comes first and returns directly, so "&H10h" gives 16 as before, because parseHex stops at the h. The slideshow locator, which puts "&H" in front of its address text, always takes that path and is unaffected. A sign before "&H" gives 0 today and still does: after the sign is removed, the remaining text starts with an ampersand, which neither the suffix check nor the decimal reader accepts. Only one sign is taken, so "+-5" also remains 0.

Fractions do not collide with the new form. In "1.5h" the run of hexadecimal digits ends at the point, not at an h, so the text goes to parseDecimal and gives 1.5. A blank between digits and h has the same effect: "10 h" stays 10. Letters that are hexadecimal digits but have no h after them, as in "1F8", also keep their decimal reading of 1, because without a marker there is nothing to say which base was meant.

Two comments have to follow the code. The one at the top of the file should name both hexadecimal markers. The one above the seenDigit check mentions a lone sign, which parseDecimal will no longer receive; it gets an empty text instead, and the check returns 0 for that. The public description of ParseNumber mentions only "&H", so it should gain a sentence about the suffix in a follow-up; the signature does not change.

A test should pin "1F800h" to 129024, "10h" and "10H" to 16, "FF000h" to 1044480 and "-10h" to -16. It should also cover the range "1F800h-1F8FFh", which gives 129024. On the other side it should hold "12hours" and "12h5" at 12, "1.5h" at 1.5, a lone "h" at 0, "&H10h" at 16 and "-&H10" at 0. Those cases mark the boundary between the two readers, which is where a later change would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers without consulting the locale. ParseNumber trims the text and
- * picks the hexadecimal or decimal reader; both yield a double and treat unreadable input as the
+ * picks the hexadecimal reader, for a leading "&H" or the trailing h that datasheets use, or else
+ * the decimal one; both yield a double and treat unreadable input as the
  * end of the number, not as an error. NearestWhole and WholeNumber narrow such a double to an
  * integer or to nothing, and the remaining functions write values as text.
  */
@@ -19,6 +20,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int hexDigitValue(char c) {
@@ -43,6 +48,27 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The digits of a number written with a trailing h, as in "1F800h", without that h; none if text
+// does not begin with such a number. What follows the h may be anything but a letter or a digit:
+// the range "1F800h-1F8FFh" gives "1F800", while "12hours" is left to the decimal reader.
+std::optional<std::string_view> suffixedHexDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0) {
+        ++end;
+    }
+    if (end == 0 || end == text.size()) {
+        return std::nullopt;
+    }
+    if (text[end] != 'h' && text[end] != 'H') {
+        return std::nullopt;
+    }
+    const std::size_t next = end + 1;
+    if (next < text.size() && isLetterOrDigit(text[next])) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
 }
 
 // Summing in a double means a long run of digits loses low bits instead of wrapping around. "1Fg"
@@ -59,12 +85,18 @@
     return value;
 }
 
+// Removes at most one leading sign from text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Expects the sign to be gone already; a sign still in front counts as unreadable and gives 0.
 double parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
     std::size_t end = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -78,8 +110,8 @@
             break;
         }
     }
-    // Catches an empty text, a lone sign and a lone point, so number below has at least one
-    // character for front() and back().
+    // Catches an empty text and a lone point, so number below has at least one character for
+    // front() and back().
     if (!seenDigit) {
         return 0;
     }
@@ -99,8 +131,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::infinity();
     }
-    // Adding +0.0 turns a "-0" into plain 0.
-    return (negative ? -value : value) + 0.0;
+    return value;
 }
 
 }  // namespace
@@ -110,7 +141,13 @@
     if (text.substr(0, 2) == "&H") {
         return parseHex(text.substr(2));
     }
-    return parseDecimal(text);
+    // The sign belongs to both forms below, but not to "&H": "-&H10" gives 0.
+    const bool negative = takeSign(text);
+    // The suffix has to be looked for first, as the decimal reader would take "10h" for 10.
+    const auto hexDigits = suffixedHexDigits(text);
+    const double value = hexDigits ? parseHex(*hexDigits) : parseDecimal(text);
+    // Adding +0.0 turns a "-0" into plain 0.
+    return (negative ? -value : value) + 0.0;
 }
 
 std::optional<std::int64_t> NearestWhole(double value) {
